When a data file is a symbolic link, for example a club file linked into a shared folder, saving it replaces the link with an ordinary file. The linked file keeps its old contents, and the two copies drift apart without any error.

Saving through such a link should update the file it leads to, still atomically, and leave the link in place. If the link points into a folder that does not exist, the save should fail rather than replace the link. The cleanup of stale temporaries should also find what a killed write left beside the linked file.

`WriteFileAtomically` creates its temporary beside `file` and finishes by calling `rename` from the temporary to `file`. `rename` acts on the name itself and does not follow a symbolic link in the last component. If `file` is a link, the link disappears and a regular file takes its place. The `stat` call just before does follow the link, so the new file even gets the permissions of the linked file, and the function returns true. Nothing tells the caller that the linked file was left behind.

Suppose `data/club.txt` is a link to `/srv/shared/club.txt`, which holds "old", and the program writes "new" to `data/club.txt`. Under the present lines `data/club.txt` becomes a regular file holding "new", while `/srv/shared/club.txt` still holds "old". Under the new lines the temporary is created in `/srv/shared` and renamed over `/srv/shared/club.txt`. That file then holds "new", and `data/club.txt` is still a link to it.

The fix is to work out the final name first and use it for all three steps: creating the temporary, reading the old permissions and renaming. Opening the link and writing into the linked file directly would be shorter, but a failure halfway would then leave that file damaged, which is what this function exists to prevent. Keeping the temporary beside the link and renaming only at the end onto the linked file is no good either, because `rename` fails when the two folders are on different file systems. The temporary therefore has to sit beside the linked file.

I resolve the links with a small loop, `FollowLinks`, instead of `std::filesystem::canonical`. `canonical` requires the final file to exist, yet a link to a file that has not been created yet is a sensible thing to write through. The loop reads one link at a time and joins a relative destination to the folder of the link that holds it. An absolute destination replaces the whole path, because that is how `operator/` treats an absolute right-hand side. For an ordinary file the first check already returns the name as it was given, so such a write uses the same names as today.

Two odd cases need a decision. If the links run in a circle, the loop stops once it passes `LinkLimit`, and `FollowLinks` returns the name it was given. The write then replaces that link, as it does now, which at least leaves a usable file. If the link leads into a folder that does not exist, such as an unmounted disk, creating the temporary there fails and the function returns false with the link untouched. Today the same write succeeds by replacing the link. I prefer the failure, because a separate local copy is exactly the silent split I want to avoid.

Moving the temporary has a consequence for `RemoveStaleTemporaries`. It scans a single folder and derives each target name from the part before the mark, so it would miss a temporary that a killed write left in `/srv/shared`. While scanning, it now also notes each symbolic link whose own name `ours` accepts. For each of those, `AddTemporariesOf` looks in the folder of the linked file and collects the entries that `IsTemporaryOf` accepts for that file's name. The linked file may have a different name from the link, so `ours` is asked about the link and the exact file name is used for the match.

A link may lead to a file in the same folder, in which case one leftover can be collected twice. That is harmless: the first `RemoveIfStale` removes it, the second finds no such name and returns false, so the returned count stays right. Every collected name still goes through `RemoveIfStale`, so a temporary that a running writer has locked stays.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the linked file has the new bytes. Others should cover a link to a file not yet created, a link into a missing folder that returns false and survives, and a leftover beside a linked file with a different name, which the cleanup removes and counts once. `CopyFileAtomically` probably needs only one such case, since it appears to write through the same function.

@@ -19,6 +19,8 @@
 constexpr std::size_t TemporaryNameLength = 10;
 // Random names collide only by a miracle; the limit is for a folder that refuses every name.
 constexpr int NameAttempts = 100;
+// As many symbolic links as Linux follows in one name before it gives up.
+constexpr int LinkLimit = 40;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -87,6 +89,32 @@
   };
   return dash != std::string_view::npos && digits(name.substr(0, dash)) &&
          digits(name.substr(dash + 1));
+}
+
+// The file that `file` leads to through symbolic links, whether it exists yet or not; `file`
+// itself when it is no link or its links run in a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  auto name = file;
+  for (int step = 0; step <= LinkLimit; ++step) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) return name;
+    const auto next = std::filesystem::read_symlink(name, error);
+    if (error) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    name = name.parent_path() / next;
+  }
+  return file;
+}
+
+// Adds to `leftovers` the temporaries of writes of `file` that lie beside it.
+void AddTemporariesOf(const std::filesystem::path& file,
+                      std::vector<std::filesystem::path>& leftovers) {
+  const auto target = file.filename().string();
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(file.parent_path(), error), end;
+       !error && it != end; it.increment(error)) {
+    if (IsTemporaryOf(it->path().filename().string(), target)) leftovers.push_back(it->path());
+  }
 }
 
 // Removes one leftover unless a writer holds it.
@@ -132,13 +160,15 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
   std::filesystem::path temporary;
-  const int fd = OpenTemporary(file, temporary);
+  // Renaming over a symbolic link would replace the link and leave the linked file as it was.
+  const auto target = FollowLinks(file);
+  const int fd = OpenTemporary(target, temporary);
   if (fd < 0) return false;
   struct stat old {};
   bool ok = true;
-  if (::stat(file.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (::stat(target.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
+  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   // Closed last: the lock tells a cleaner the temporary is in use until it is gone. The bytes
   // are on the disk already, so closing has nothing left to report.
@@ -157,14 +187,19 @@
                            const std::function<bool(std::string_view)>& ours) {
   std::error_code error;
   std::vector<std::filesystem::path> leftovers;
+  std::vector<std::filesystem::path> linked;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const auto name = it->path().filename().string();
+    std::error_code unknown;
+    if (ours(name) && it->is_symlink(unknown)) linked.push_back(FollowLinks(it->path()));
     const auto mark = name.rfind(TemporaryMark);
     if (mark == std::string::npos) continue;
     const std::string_view target = std::string_view(name).substr(0, mark);
     if (ours(target) && IsTemporaryOf(name, target)) leftovers.push_back(it->path());
   }
+  // A write through a link has its temporary beside the linked file, not beside the link.
+  for (const auto& file : linked) AddTemporariesOf(file, leftovers);
   int removed = 0;
   for (const auto& leftover : leftovers) removed += RemoveIfStale(leftover) ? 1 : 0;
   return removed;
